A small negative amount can still come out with a minus sign after it has rounded to zero. This happens when the display mask has its own negative section and no zero section: with `#,##0.00;-#,##0.00`, the value -0.004 shows as "-0,00". The description of `FormatMask` promises that a negative value that rounds to zero shows no minus sign, and a signed zero in a money column looks like a debt that is not there. Such a value should look exactly as zero does under the same mask. Masks with a zero section, and values that do not round to zero, should display as they do today.

`FormatMask` picks a section by the sign of the raw value. If the value is negative and the mask has a non-empty second section, it calls `formatSection` with `sections.at(1)` and `minus` set to false, because that section is expected to carry its own sign. `formatSection` reports through `isZero` whether the rounded digits are all zero, and `FormatMask` uses that answer for one purpose, which is to switch to a non-empty third section.

The rule about a vanishing minus sign is therefore enforced in just one place, the condition `minus && !*isZero` inside `formatSection`. It covers the sign that the code adds by itself. It does nothing for a minus, or a pair of parentheses, that is written in the negative section, because those are literals of the mask and are copied like any other character. When there is no third section, or it is empty, the result of the negative section is returned as it stands.

Take the mask `#,##0.00;-#,##0.00` and the value -0.004. Today the second section is chosen and its two decimal places round the value to zero. `zero` becomes true, no third section exists, and the result is "-0,00". With the new lines the same digits are recognised as zero before anything is laid out, the first section is used, and the result is "0,00". For -1234.5 the digits are not zero, so the second section stays in charge and the text is "-1 234,50" both before and after.

The smallest remedy would be one more branch at the end of `FormatMask` that formats again when `zero` and `negative` are both true. I prefer not to do that, because the cause is the order of the steps: the section is laid out first, and only then does the caller learn whether it was the right one. I would rather round first, decide on zero, settle the section and the sign, and lay out once. `formatSection` then takes finished digits and a `minus` flag that it can simply obey, and the choice among the three sections sits together in `FormatMask`. A value that does not round to zero is still rounded a single time.

The zero test itself gets simpler. `roundedDigits` strips leading zeros from the whole part, so a whole part of zero is always an empty string, and only the decimals have to be checked for a digit other than "0". I want to state that property in the comment on `roundedDigits`, since the test now relies on it.

One edge case needs a decision, namely sections with different numbers of decimals. With `0.00;(0)` and -0.3, the negative section has no decimals, so the value rounds to zero there and shows as "(0)" today. If I passed the original value on to the first section, it would show as "0,30", which is a positive amount and plainly wrong. So I round a literal 0 for the section that takes over, which gives "0,00". The present code already formats 0, not the original value, when it switches to a zero section, so this is consistent with it.

The other paths keep their results. A mask with one section already drops its automatic minus for a rounded zero, and it still does, because `minus` is cleared in the zero case. A non-empty third section still wins for any value that rounds to zero. The signature of `FormatMask` does not change, so the grid, the report parts and the edit fields that call it need no adjustment. Whether any of their masks actually has two sections still has to be checked.

A test should pin -0.004 under `#,##0.00;-#,##0.00` as "0,00", and the same value under `0.00;-0.00;` with its empty third section, also as "0,00". It should also cover -0.3 under `0.00;(0)` as "0,00", and -0.006 under the first mask as "-0,01", so that the sign returns as soon as a digit survives the rounding. One case with a filled zero section would guard the precedence of that section.

@@ -118,7 +118,8 @@
 
 // The decimal digits of a non-negative value rounded half away from zero to
 // `decimals` places, taken from its 15 significant digits (so 1.005 rounds
-// to 1.01 as it reads, not as its binary value lies).
+// to 1.01 as it reads, not as its binary value lies). The whole part comes
+// without leading zeros: it is empty when the rounded value is below one.
 void roundedDigits(double v, int decimals, QString *whole, QString *frac)
 {
     const QString e = QString::number(v, 'e', 14); // d.dddddddddddddde+XX
@@ -159,24 +160,22 @@
     *frac = digits.mid(point);
 }
 
-QString formatSection(double absValue, const ParsedSection &p, bool minus, bool *isZero)
-{
-    QString whole, frac;
-    roundedDigits(absValue, p.fracPlaces, &whole, &frac);
-    auto allZero = [](const QString &s) {
-        for (const QChar c : s)
-            if (c != QLatin1Char('0'))
-                return false;
-        return true;
-    };
-    *isZero = allZero(whole) && allZero(frac);
+// Whether the digits given by roundedDigits() stand for zero.
+bool isZeroDigits(const QString &whole, const QString &frac)
+{
+    return whole.isEmpty() && frac.count(QLatin1Char('0')) == frac.size();
+}
+
+// Lays out the digits of a rounded value in the places of a mask section.
+QString formatSection(QString whole, QString frac, const ParsedSection &p, bool minus)
+{
     while (frac.size() > p.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     if (whole.size() < p.minWhole)
         whole.prepend(QString(p.minWhole - whole.size(), QLatin1Char('0')));
 
     QString out;
-    if (minus && !*isZero)
+    if (minus)
         out += QLatin1Char('-');
     const int n = int(whole.size());
     bool written = false;
@@ -265,17 +264,21 @@
         return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 
     const MaskSections &sections = parsedMask(mask);
-    const bool negative = value < 0;
-    const double a = std::fabs(value);
-    bool zero = false;
-    QString out;
-    if (negative && sections.size() >= 2 && !sections.at(1).empty)
-        out = formatSection(a, sections.at(1).parsed, false, &zero);
-    else
-        out = formatSection(a, sections.at(0).parsed, negative, &zero);
-    if (zero && sections.size() >= 3 && !sections.at(2).empty)
-        out = formatSection(0, sections.at(2).parsed, false, &zero);
-    return out;
+    auto hasSection = [&](int i) { return sections.size() > i && !sections.at(i).empty; };
+    const bool ownNegative = value < 0 && hasSection(1);
+    const ParsedSection *section = &sections.at(ownNegative ? 1 : 0).parsed;
+    bool minus = value < 0 && !ownNegative; // the negative section writes its own sign
+
+    QString whole, frac;
+    roundedDigits(std::fabs(value), section->fracPlaces, &whole, &frac);
+    if (isZeroDigits(whole, frac)) {
+        // What rounds to zero has no sign left: without a zero section it is
+        // shown as the positive section shows zero, never by the negative one.
+        section = &sections.at(hasSection(2) ? 2 : 0).parsed;
+        roundedDigits(0, section->fracPlaces, &whole, &frac);
+        minus = false;
+    }
+    return formatSection(whole, frac, *section, minus);
 }
 
 } // namespace qo
